The turn benchmarks report only totals: OneMove gives the time of a whole move, and AutoplayLevel gives simulated seconds per CPU second. A player notices the one frame that takes too long, and a total hides it: a costly frame in an otherwise cheap move looks like a small general slowdown. Both benchmarks should also report how many frames a move takes on average, and how much CPU time the slowest frame of a move takes on average. The figures should cover the played moves, not the level's opening, and stay comparable between runs with different iteration counts.

Both benchmarks drive the game through `LevelRun::step()`, which runs one director frame of `kFrame` seconds and adds that to `simulated`. OneMove leaves all timing to the benchmark library, so its result is the time of an iteration. AutoplayLevel puts `std::clock()` around up to 30 moves and publishes one ratio. Neither looks at a single frame, although a move is a run of frames and the game has to deliver them one at a time.

Take a move of 100 frames at 50 microseconds each, which is 5 milliseconds in total. If one frame grows to 1050 microseconds, the total becomes 6 milliseconds. Today that reads as a 20 per cent slowdown, the same as if every frame had become 10 microseconds slower. With a figure for the slowest frame, the first case goes from 50 to 1050 and the second from 50 to 60, so the two can be told apart. The frame count separates a third case, in which the move simply lasts longer.

The natural place to measure is `step()`, because every frame that `LevelRun` runs itself passes through it. I keep a frame count and the slowest frame in the run, and `move()` clears both once the hint's swap has been played. That leaves out the frame the constructor steps after opening the level, and also any frames spent waiting for input before the swap. The move's figures go into a total after the closing `waitForTurn()`, before the result is returned, so a move that decides the level counts as well.

For the slowest frame, a plain maximum over the whole benchmark is the obvious choice, but it is a poor one here. The library chooses the iteration count, and a maximum can only grow with more iterations, so two runs of different length would not compare. One stray frame would also set the result for good. I take the slowest frame of each move and average over the moves instead. Three moves whose slowest frames take 300, 500 and 400 microseconds report 400, and if they have 100, 120 and 80 frames, they report 100 frames a move.

I time frames with `std::clock()`, as AutoplayLevel already does. It counts the CPU time of the process, so a frame during which the machine runs something else does not look slow, as it could with a wall clock. Its resolution is coarser, typically a microsecond on POSIX systems, which I accept for a figure meant to reveal expensive frames. The conversion to seconds is now needed in two places, so a small helper does it for both.

The divisor has to be the number of moves played, not `state.iterations()`. OneMove replaces its run when `move()` returns false, and that happens both after a move that ends the level and when no swap could be played at all. The latter uses up an iteration without a move, and dividing by iterations would dilute the averages. OneMove also discards its run along the way, so the totals must live outside `LevelRun`: each benchmark owns them and hands the run a reference. If no move was played, both averages are 0, in line with how the existing ratio handles a zero CPU time.

The additional clock reads fall inside the measured part of both benchmarks. Two reads a frame add a little to OneMove's time and lower `simulated_per_cpu_second` slightly, so the first results afterwards should not be compared too finely with older ones. The existing counter keeps its name and its formula, and the moves are played exactly as before. A move that never gets its turn back still stops at the one-minute limit and counts with all its frames, which I find right, since a high `frames_per_move` would point to it.

There is no pass or fail to pin down in a benchmark, but a short run of each should show `frames_per_move` of at least 1, because a played swap is always followed by one frame. `slowest_frame_us` should not exceed the average CPU time of a move. Running OneMove with different minimum times should leave both figures roughly level, which is the reason for averaging.

@@ -1,7 +1,9 @@
 // The turn played headless on the virtual clock: one whole move (a swap through its cascades to the hand-back)
-// in CPU time, and a level autoplayed move after move, as simulated seconds per CPU second.
+// in CPU time, and a level autoplayed move after move, as simulated seconds per CPU second. Both also report the
+// frames of a move and the CPU time of its slowest frame, averaged over the moves played.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -13,13 +15,33 @@
 
 constexpr double kFrame = 1.0 / 48;
 
-// A world on the sample levels with level 1 open and its start played out.
+// CPU seconds since `start`.
+double cpuSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// The frames of the moves played, over all the runs of one benchmark.
+struct MoveCost {
+  long moves = 0;
+  long frames = 0;
+  double slowestSum = 0;  // CPU seconds of each move's slowest frame, added up
+
+  // Averages over the moves, not a maximum over the run: a maximum grows with the number of iterations.
+  void report(benchmark::State& state) const {
+    const double played = static_cast<double>(std::max(moves, 1L));
+    state.counters["frames_per_move"] = static_cast<double>(frames) / played;
+    state.counters["slowest_frame_us"] = slowestSum / played * 1e6;
+  }
+};
+
+// A world on the sample levels with level 1 open and its start played out; its moves are added to `cost`.
 struct LevelRun {
   boardtest::BoardWorld world;
   GameKernel* kernel = nullptr;
   double simulated = 0;
+  MoveCost& cost;
+  long frames = 0;     // since the last swap
+  double slowest = 0;  // CPU seconds of the slowest of them
 
-  LevelRun() {
+  explicit LevelRun(MoveCost& moveCost) : cost(moveCost) {
     world.start(TOLVANE_GENERATED_FOLDER);
     world.useSampleTable();
     // The level's lesson is done, so that the hint's swaps play rather than wait for the lesson's swap.
@@ -29,7 +51,10 @@
   }
   ~LevelRun() { world.finish(); }
   void step() {
+    const std::clock_t start = std::clock();
     engine::Director::instance().step(kFrame);
+    slowest = std::max(slowest, cpuSince(start));
+    ++frames;
     simulated += kFrame;
   }
   bool decided() const { return kernel->outcome != GameKernel::Outcome::None; }
@@ -43,36 +68,45 @@
     waitForTurn();
     if (decided()) return false;
     if (!boardtest::BoardWorld::playHintSwap(*kernel)) return false;
+    frames = 0;
+    slowest = 0;
     step();
     waitForTurn();
+    ++cost.moves;
+    cost.frames += frames;
+    cost.slowestSum += slowest;
     return kernel->inputEnabled && !decided();
   }
 };
 
 void OneMove(benchmark::State& state) {
-  auto run = std::make_unique<LevelRun>();
+  MoveCost cost;
+  auto run = std::make_unique<LevelRun>(cost);
   for (auto _ : state) {
     if (!run->move()) {
       state.PauseTiming();
       run.reset();  // one world at a time
-      run = std::make_unique<LevelRun>();
+      run = std::make_unique<LevelRun>(cost);
       state.ResumeTiming();
     }
   }
+  cost.report(state);
 }
 BENCHMARK(OneMove)->Unit(benchmark::kMicrosecond);
 
 void AutoplayLevel(benchmark::State& state) {
   double simulated = 0;
   double cpu = 0;
+  MoveCost cost;
   for (auto _ : state) {
-    LevelRun run;
+    LevelRun run(cost);
     const std::clock_t start = std::clock();
     for (int m = 0; m < 30 && run.move(); ++m) {
     }
-    cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    cpu += cpuSince(start);
     simulated += run.simulated;
   }
+  cost.report(state);
   state.counters["simulated_per_cpu_second"] = cpu > 0 ? simulated / cpu : 0;
 }
 BENCHMARK(AutoplayLevel)->Unit(benchmark::kMillisecond);
